The upgrade buttons redraw silently. When an upgrade rises a level, reaches its maximum, or becomes purchasable again, the card just swaps its text and colours, so the player easily misses it. Pressing the video offer gives no click sound or press movement either, although the main button gives both.

Make the level label move on a level gain, the MAX badge when that gain reaches the maximum, and the icon when the button becomes pressable. Give the video offer the main button's press feedback. The saved level found at start-up must not count as a gain, so `level` should hold it from `Awake`. A card that is off screen should not move.

`UpdateUI` computes a view from the current inputs and puts it on screen, but it never looks at what the card showed before. It overwrites `level` with `view.level` straight away, then either calls `OnMaxMode` and returns, or stores the price and calls `Apply`. A refresh that changes nothing and a refresh that follows a bought upgrade therefore take the same path, and nothing in that path moves.

The second gap is in `ClickOnADS`. It builds the placement name and goes directly to the reward or to the video. `OnClick`, by contrast, plays `SoundId::SFX_UIClick` and scales the main button to 0.9 and back to 1.0, with 0.05 seconds for each half. Two buttons on the same card thus answer a press differently, and the one without an answer is the one that may have to wait for a video to open.

The information needed to detect a change is already there, as long as I read it early enough. Before the assignment, `level` still holds the level of the last refresh, and `ui::IsInteractable(mainBtn)` still reports the last pressable state. I compare both with the new view at the top of `UpdateUI`, before anything is drawn. This needs no additional member, so the class declaration stays as it is.

The comparison gives three separate answers. The level rose if `view.level` is greater than the shown level. The maximum was reached if the level rose and the view is in `maxMode`. The button became ready if the view is interactable, is not in `maxMode`, does not show the video offer, and the button was not pressable before. I exclude the offer because it takes the icon's place, and the icon is the part I want to move in that case.

Take a card that shows level 3 while the save now holds 4, below the maximum. Today `level` becomes 4, `Apply` draws the new text, and that is all. With the comparison, 4 is greater than 3, so the level label gets a punch once the text is in place. On the next refresh 4 is compared with 4, and the label stays still.

Now take a maximum of 50 and a step from 49 to 50. Today the method calls `OnMaxMode` and returns. In the new version both the rise and the arrival at the maximum are true, so the label and the MAX badge move together. For this the early return has to become an if and else, so that both branches reach the movement at the end. `price` is still assigned only in the branch below the maximum.

The first refresh needs care. `level` starts at 0 in the class, so a save that holds level 12 would look like a gain of twelve levels when the game opens. I set `level` from the save in `Awake`, next to `levelMax`, and the first comparison is then 12 against 12. The visible side effect is that `level` holds the saved number between `Awake` and the first refresh instead of 0, which is the more truthful value anyway.

I do not want `Awake` to call `ReadInputs` for that one number, because `ReadInputs` also asks `GameManager` whether the coin covers the price, and a check like that does not belong in start-up. A small `SavedLevel` function picks the level by type from the save alone. `ReadInputs` uses the same function, so the four assignments inside its switch go away and the mapping from type to saved level exists in one place. The price lookups still find `in.level` set, because it is filled before the switch.

A missing main button is another trap. `ui::IsInteractable` probably returns false for a null pointer, and then a pressable view would look like a fresh change on every refresh, and the icon would never rest. I treat a missing button as already ready, which means that the icon does not move for it at all. The first refresh of a real button depends on the state in which the button is created. I expect it to start out pressable, which gives no movement, but this still has to be checked.

For the movement itself I use `ui::Punch`, which the widget kit already offers as a short punch of a node's scale and describes with the coin counter as its example. Writing another scale animation here would give the HUD a second rhythm for the same kind of event. I also considered flashing the level label in gold, but the label's colour already says whether the button can be pressed, and a timed restore would have to know the state at the moment it ends.

The movement comes after the drawing, because the drawing decides whether the icon and the badge are active. It is also skipped unless `IsActiveAndEnabled()` holds. A refresh can reach a card whose panel is hidden, and there it should take over the new state without starting tweens. The gain is then not replayed later, because `level` has already been updated. I accept that, since the alternative is a backlog of old movements when the panel opens.

For the press I move the body of `OnClick` into a helper that takes the world and a button, with the same sound, the same null check after the sound, and the same scale values. `OnClick` passes `mainBtn` and `ClickOnADS` passes `btnADS`. In `ClickOnADS` the call comes first, so the feedback belongs to the press and does not depend on whether a video is ready or the player has no ads. The helper returns the node to scale 1.0, so it assumes that the video button rests at that scale, as the main button already does.

The HUD purchase test calls `ClickOnADS` directly on the blood and profit buttons. That keeps working, because the reward and video branches are left alone and a null `btnADS` only skips the scaling. The panel's calls to the tutorial methods are not affected either.

A test should pin down the comparison through what moves. Raising the saved level by one and refreshing should change the level label's scale in the following frames, and a second refresh should not start it again. Waking a button with a saved level of 12 should leave the label still and `level` at 12. Going from 49 to 50 with a maximum of 50 should also move the badge, and a refresh on a hidden panel should move nothing. For the offer, a call to `ClickOnADS` should shrink `btnADS` and bring it back to 1.0.

@@ -1,9 +1,12 @@
 /*
  * Draws one body upgrade button and handles its video offer. ReadInputs gathers the level, price
  * and conditions from the save and the price tables, ComputeUpgradeButtonView turns them into a
- * view, and UpdateUI puts that on screen through Apply or OnMaxMode. Awake has to run first,
- * because it loads the maximum level these steps use. The video route ends in WatchAdsReward,
- * which hands the upgrade itself to a callback set from outside.
+ * view, and UpdateUI puts that on screen through Apply or OnMaxMode. It then compares the view
+ * with what the card showed before and moves the parts that tell of a step forward: a level
+ * gained, the maximum reached, the button pressable again. Awake has to run first, because it
+ * loads the maximum level these steps use and the level the first comparison starts from. The
+ * video route ends in WatchAdsReward, which hands the upgrade itself to a callback set from
+ * outside.
  */
 #include "game/ui/UIUpgradeButton.h"
 
@@ -29,6 +32,58 @@
 namespace {
 BodyDataSave& Save() { return ProfileManager::Instance().playerData.bodyDataSave; }
 const UpgradeDataConfig& Upgrades() { return ProfileManager::Instance().dataConfig.upgradeDataConfig; }
+
+// The saved level alone, without price or conditions, so Awake can read it too.
+int SavedLevel(BodyUpgradeType type) {
+  const BodyDataSave& save = Save();
+  switch (type) {
+    case BodyUpgradeType::Vein:
+      return save.levelVeinSave;
+    case BodyUpgradeType::Blood:
+      return save.levelBloodSave;
+    case BodyUpgradeType::Profit:
+      return save.levelProfitSave;
+    case BodyUpgradeType::Merge:
+      return save.levelMergeSave;
+  }
+  return 0;
+}
+
+// The steps forward between what the card showed and what it shows now. A level that falls and a
+// button that greys are not among them.
+struct CardChange {
+  bool levelRose = false;
+  bool reachedMax = false;
+  bool becameReady = false;
+};
+
+CardChange CompareCard(int shownLevel, bool wasReady, const UpgradeButtonView& view) {
+  CardChange change;
+  change.levelRose = view.level > shownLevel;
+  // Only the step onto the maximum counts, not each later refresh of a finished card.
+  change.reachedMax = change.levelRose && view.maxMode;
+  // While the video offer is shown it covers the icon's spot, so there is no icon to move.
+  change.becameReady = !view.maxMode && view.interactable && !view.showAds && !wasReady;
+  return change;
+}
+
+// Each step moves its own part of the card, so several can play at the same time.
+void PlayCardChange(engine::World& world, const CardChange& change, engine::Text* levelLabel,
+                    engine::Node* maxBadge, engine::Image* icon) {
+  if (change.levelRose && levelLabel != nullptr) ui::Punch(world, levelLabel->node());
+  if (change.reachedMax && maxBadge != nullptr) ui::Punch(world, *maxBadge);
+  if (change.becameReady && icon != nullptr) ui::Punch(world, icon->node());
+}
+
+// The answer to a press, the same for both buttons of the card: the click sound, then a short
+// shrink and return. The sound does not need the button.
+void PlayPress(engine::World& world, engine::Button* button) {
+  if (AudioManager* audio = GameManager::Instance().audioManager) audio->PlaySoundEffect(SoundId::SFX_UIClick, 1.0f);
+  if (button == nullptr) return;
+  engine::Node* target = &button->node();
+  engine::TweenRunner& tweens = world.tweens();
+  tweens.Scale(*target, 0.9f, 0.05f).OnComplete([&tweens, target] { tweens.Scale(*target, 1.0f, 0.05f); });
+}
 }  // namespace
 
 void UIUpgradeButton::Awake() {
@@ -41,6 +96,9 @@
   std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
   ui::SetText(txtTitle, title);
   levelMax = Upgrades().levelMax;
+  // The first refresh compares with this; from 0, every saved level would look like one just
+  // gained.
+  level = SavedLevel(bodyUpgradeType);
 }
 
 void UIUpgradeButton::Start() { UpdateUI(); }
@@ -56,24 +114,22 @@
   const UpgradeDataConfig& tables = Upgrades();
   UpgradeButtonInputs in;
   in.type = bodyUpgradeType;
+  // Set before the switch, whose prices depend on it.
+  in.level = SavedLevel(bodyUpgradeType);
   in.levelMax = levelMax;
   in.ableAds = save.IsAbleADS();
   switch (bodyUpgradeType) {
     case BodyUpgradeType::Vein:
-      in.level = save.levelVeinSave;
       in.price = tables.GetVeinPriceByLevel(in.level);
       in.canAddVein = save.IsAbleToAddVein();
       break;
     case BodyUpgradeType::Blood:
-      in.level = save.levelBloodSave;
       in.price = tables.GetBloodPriceByLevel(in.level);
       break;
     case BodyUpgradeType::Profit:
-      in.level = save.levelProfitSave;
       in.price = tables.GetIncomePriceByLevel(in.level);
       break;
     case BodyUpgradeType::Merge:
-      in.level = save.levelMergeSave;
       in.price = tables.GetMergePriceByLevel(in.level);
       in.canMerge = save.IsAbleToMerge();
       in.veinNeedFix = save.IsOnVeinNeedFix();
@@ -86,15 +142,21 @@
 
 void UIUpgradeButton::UpdateUI() {
   const UpgradeButtonView view = ComputeUpgradeButtonView(ReadInputs());
+  // Compared before anything is drawn, while level and the main button still hold the last state.
+  // A missing main button counts as ready; otherwise the icon would move at every refresh.
+  const bool wasReady = mainBtn == nullptr || ui::IsInteractable(mainBtn);
+  const CardChange change = CompareCard(level, wasReady, view);
   level = view.level;
-  // At the maximum the method stops here, so price keeps its earlier value and only level is
-  // updated.
+  // At the maximum price keeps its earlier value and only level is updated.
   if (view.maxMode) {
     OnMaxMode();
-    return;
-  }
-  price = view.price;
-  Apply(view);
+  } else {
+    price = view.price;
+    Apply(view);
+  }
+  // Comes after the drawing, which decides whether the icon and the badge are active. A card that
+  // is off screen takes over the new state without movement.
+  if (IsActiveAndEnabled()) PlayCardChange(world(), change, levelTxt, objMax, iconImg);
 }
 
 void UIUpgradeButton::Apply(const UpgradeButtonView& view) {
@@ -154,15 +216,13 @@
 // Gives sound and movement only; no upgrade is bought here. The sound plays even when there is no
 // main button to animate.
 void UIUpgradeButton::OnClick() {
-  if (AudioManager* audio = GameManager::Instance().audioManager) audio->PlaySoundEffect(SoundId::SFX_UIClick, 1.0f);
-  if (mainBtn == nullptr) return;
-  engine::Node* target = &mainBtn->node();
-  engine::TweenRunner& tweens = world().tweens();
-  tweens.Scale(*target, 0.9f, 0.05f).OnComplete([&tweens, target] { tweens.Scale(*target, 1.0f, 0.05f); });
+  PlayPress(world(), mainBtn);
 }
 
 // Without ads the reward is given at once; otherwise it waits for the facade to call back.
 void UIUpgradeButton::ClickOnADS() {
+  // First, so the press is answered at once, whether or not a video is ready.
+  PlayPress(world(), btnADS);
   const std::string placement(VideoPlacementOf(bodyUpgradeType));
   if (ProfileManager::Instance().playerData.resourseSave.noAds) {
     WatchAdsReward();
